The question screen tests leave several outcomes to chance or unchecked. A deliberate wrong answer always lands on the same one of the two wrong slots, and the hint test sees whichever right slot the shuffle happens to give. Streak awards are checked at nine streaks out of sixty, and nothing checks that the time warning sounds before the time-out. Cover each answer slot against each right slot, hints for each right slot, all sixty streaks, the order of those two sounds, what a skip costs, hint and skip taps with none on hand, and a question left waiting with the timer off. Keep the existing checks.

The weakness here is in what the tests sample. Each one drives the real quiz logic through taps and updates, but several look at only one of a few possible outcomes, and the shuffle or a fixed choice in the test canvas decides which one. A fault limited to another outcome passes unnoticed, or shows up in one run and not in the next.

The clearest case is the wrong answer. QuizCanvas::answer(false) taps slot correct_answer % 3, with slots counted from 0 and correct_answer counted from 1. With the right answer in position 1 it taps slot 1, with position 2 it taps slot 2, and with position 3 it taps slot 0. The other wrong slot, which is slot 2 when correct_answer is 1, is never reached through that helper.

I therefore want a test that goes through all nine pairs of right position and tapped slot using tapAnswer directly. For each pair it sets streak to 1 and expects 2 after the right slot and 0 after either wrong one. It also expects exactly one of test_right_total and test_wrong_total to rise by one. With correct_answer at 1 and a tap on slot 2, the streak must be 0 and the wrong total one higher, which is the combination that answer(false) cannot produce.

Nine answers in a row could also change the rank, and a rank change asks for another game state. I set level_right and level_attempted to zero before each tap, so every tap is the first answer of its level. QuizWorld sets every threshold to 3 by default, so one right answer cannot promote. The test ends by expecting stateRequests to be empty, which confirms that no level change interfered.

To reach a given right position I need a question whose shuffle puts it there. Writing correct_answer by hand would be shorter, but the record's answers would then no longer match it, and the test would be judging a state the quiz never makes. I prefer to keep picking with getQuestion(true) until the position fits. The picks are limited to 200, and a final assertion on correct_answer reports the failure if none fits. With three equally likely positions, a run of 200 misses is not a practical concern.

That picking belongs in the fixture, because the hint test needs it as well. A fatal assertion inside a helper function only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with the wrong question and report misleading failures.

The hint test currently works on whatever question the started test shows. Its check that the right answer is not ghosted therefore covers one position per run. I put the whole body in a loop over the three positions, with a new question and two hints each time, and keep every check it already has. In each round the first hint tap must leave one hint and one ghosted wrong answer, and the second must spend nothing. The loop also depends on a new pick starting without ghosts: if old ones stayed, the first tap would probably find nothing to do, and hints would stay at 2 instead of falling to 1.

Nothing in the hint test or the skip rounds covers a tap with nothing to spend. I add a test that sets hints and skips to 0, taps each button in turn, and expects both counts to stay at 0, with the same film_id and question_record, no ghosted answer and no counted answer. A fault that let a count go to -1, or gave a free skip, would fail it. I leave out any expectation about sounds, because what such a tap plays is not established by these tests.

The other side of that is what a skip costs when one is on hand. The test of resumed questions gives the canvas one skip and then checks only that the next question differs. It never checks that the skip was spent. One more expectation covers both kinds of round: skips is 0 after a skipped question and still 1 after an answered one. The wrong answer in the answered rounds breaks the streak, so no award can disturb that count.

The streak test already records all sixty answers but compares nine of them with a table. I keep the table, because its literal values do not depend on any formula, and add a pass over every streak from 1 to 60. Hints should be the smaller of streak / 3 and 9, and skips the smaller of streak / 5 and 9. The bonus sound should play exactly when one of those two values differs from the one at the previous streak.

Two streaks show what this adds. At 33 the expected counts are nine hints and six skips, the same as at 32, so the sound must be silent even though 33 is a multiple of three. At 35 the skips go from six to seven, so the sound must play. The table jumps from 30 to 45, so today a bonus sound played wrongly at 33 passes. Under the full pass it fails, and SCOPED_TRACE names the streak.

The timer test says in its name that a warning comes first, but it only asks whether each of the two sounds was played at all. A warning that arrived together with the time-out and after RESID_INCORRECT would satisfy it. I compare the index of the first occurrence of each sound in the recorded list, which states the order directly. The existing expectations that both were played stay, and they also make sure that neither index is merely the end of the list.

The timer also has an off setting that no check here exercises. The timed test computes (10000 + 32) / 33, which is 304 updates until the time-out. With settings->data[4] false I run 400 updates, safely past that point, and expect the same question, no delay, neither sound, and level_right, level_attempted and test_wrong_total as they stood. An answer must then still count, which shows that the question was really waiting and the screen had not just stalled. I set the flag to false explicitly, so the test does not depend on the default.

All of this stays within the test code. The only include I need is the standard algorithm header, for std::min and std::find. The expectations about empty counts and about the timer being off rest on how the quiz logic most probably behaves, given the comments and checks beside them, so those are the ones to look at first when the suite runs.

@@ -2,6 +2,7 @@
 // through the question screen's updates and taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -46,6 +47,16 @@
         H::want_practice_mode = true;
         quiz().resetGame(false);
         quiz().getQuestion(true);
+    }
+    // Picks questions until one has its right answer at the position, counted from 1 as
+    // correct_answer is. The shuffle decides the position, so the number of picks is bounded. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void pickWithRightAnswerAt(int32_t position) {
+        int32_t picksLeft = 200;
+        do {
+            quiz().getQuestion(true);
+        } while (quiz().correct_answer != position && --picksLeft > 0);
+        ASSERT_EQ(quiz().correct_answer, position);
     }
     void TearDown() override {
         // The world goes first, while the documents directory it was built over still exists.
@@ -104,6 +115,8 @@
             else quiz().answer(false);
             quiz().untilWaiting();
             EXPECT_NE(H::film_id, resumed);
+            // Only the skip tap spends the skip.
+            EXPECT_EQ(quiz().skips, skipped ? 0 : 1);
         }
 }
 
@@ -148,6 +161,27 @@
                   expected);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(QuizQuestions, EveryAnswerSlotIsJudgedAgainstTheRightOne) {
+    // answer(false) always taps the same one of the two wrong slots, so the slots are tapped
+    // directly here: all nine pairs of right position and tapped slot.
+    for (int32_t correct = 1; correct <= 3; ++correct)
+        for (int32_t tapped = 0; tapped < 3; ++tapped) {
+            SCOPED_TRACE("right answer " + std::to_string(correct) + ", tapped slot " + std::to_string(tapped));
+            ASSERT_NO_FATAL_FAILURE(pickWithRightAnswerAt(correct));
+            const bool right = tapped == correct - 1;
+            const int32_t rightBefore = quiz().test_right_total, wrongBefore = quiz().test_wrong_total;
+            // Each tap is the first answer of its level, so that none changes the rank.
+            quiz().level_right = quiz().level_attempted = 0;
+            quiz().streak = 1;
+            quiz().tapAnswer(tapped);
+            EXPECT_EQ(quiz().streak, right ? 2 : 0);
+            quiz().untilWaiting();
+            EXPECT_EQ(quiz().test_right_total, rightBefore + (right ? 1 : 0));
+            EXPECT_EQ(quiz().test_wrong_total, wrongBefore + (right ? 0 : 1));
+        }
+    EXPECT_TRUE(quiz().stateRequests.empty());
 }
 
 // Every level threshold is set to the case's value, and getRanking's result is checked against the
@@ -237,29 +271,66 @@
         EXPECT_EQ(got.skips, e.skips);
         EXPECT_EQ(got.bonusSound, e.bonusSound);
     }
+    // The same rule over every streak: the sound plays exactly when one of the counts has grown.
+    // At 33, for example, a hint is due but the hints are full, so it stays silent.
+    int32_t hintsBefore = 0, skipsBefore = 0;
+    for (int32_t streak = 1; streak <= 60; ++streak) {
+        SCOPED_TRACE(streak);
+        const Award& got = seen[streak - 1];
+        const int32_t hints = std::min(streak / 3, 9), skips = std::min(streak / 5, 9);
+        EXPECT_EQ(got.streak, streak);
+        EXPECT_EQ(got.hints, hints);
+        EXPECT_EQ(got.skips, skips);
+        EXPECT_EQ(got.bonusSound, hints != hintsBefore || skips != skipsBefore);
+        hintsBefore = hints;
+        skipsBefore = skips;
+    }
     quiz().answer(false);
     EXPECT_EQ(quiz().streak, 0);
 }
 
 TEST_F(QuizQuestions, HintGhostsOneWrongAnswerOnceAndTheSavedCopyShowsIt) {
-    quiz().hints = 2;
-    quiz().tapButton(H::BUTTON_HINT);
-    // The second tap finds the one wrong answer already ghosted and spends nothing, so hints go
-    // from 2 to 1.
-    quiz().tapButton(H::BUTTON_HINT);
-    EXPECT_EQ(quiz().hints, 1);
-    int32_t ghosted = 0;
-    for (int32_t i = 0; i < 3; ++i) ghosted += quiz().ghosted_answers->data[i] ? 1 : 0;
-    EXPECT_EQ(ghosted, 1);
-    EXPECT_FALSE(quiz().ghosted_answers->data[quiz().correct_answer - 1]);
-    // The saved copy is compared over four entries, the three answers and one more.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(quiz().saved_ghosted_answers->data[i], quiz().ghosted_answers->data[i]);
-    // A tap on the ghosted answer counts nothing.
-    for (int32_t i = 0; i < 3; ++i)
-        if (quiz().ghosted_answers->data[i]) quiz().tapAnswer(i);
-    EXPECT_EQ(quiz().test_wrong_total + quiz().test_right_total, 0);
-    // The tap on the ghosted answer starts no post-answer delay either.
-    EXPECT_EQ(quiz().question_delay, 0);
+    // One question for each position of the right answer, which the hint must leave alone.
+    for (int32_t correct = 1; correct <= 3; ++correct) {
+        SCOPED_TRACE(correct);
+        ASSERT_NO_FATAL_FAILURE(pickWithRightAnswerAt(correct));
+        quiz().hints = 2;
+        quiz().tapButton(H::BUTTON_HINT);
+        // The second tap finds the one wrong answer already ghosted and spends nothing, so hints go
+        // from 2 to 1.
+        quiz().tapButton(H::BUTTON_HINT);
+        EXPECT_EQ(quiz().hints, 1);
+        int32_t ghosted = 0;
+        for (int32_t i = 0; i < 3; ++i) ghosted += quiz().ghosted_answers->data[i] ? 1 : 0;
+        EXPECT_EQ(ghosted, 1);
+        EXPECT_FALSE(quiz().ghosted_answers->data[quiz().correct_answer - 1]);
+        // The saved copy is compared over four entries, the three answers and one more.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(quiz().saved_ghosted_answers->data[i], quiz().ghosted_answers->data[i]);
+        // A tap on the ghosted answer counts nothing.
+        for (int32_t i = 0; i < 3; ++i)
+            if (quiz().ghosted_answers->data[i]) quiz().tapAnswer(i);
+        EXPECT_EQ(quiz().test_wrong_total + quiz().test_right_total, 0);
+        // The tap on the ghosted answer starts no post-answer delay either.
+        EXPECT_EQ(quiz().question_delay, 0);
+    }
+}
+
+TEST_F(QuizQuestions, HintAndSkipTapsWithNoneOnHandLeaveTheQuestionAlone) {
+    quiz().hints = quiz().skips = 0;
+    const int32_t film = H::film_id;
+    const auto shown = quiz().question_record;
+    for (int32_t button : {H::BUTTON_HINT, H::BUTTON_SKIP}) {
+        SCOPED_TRACE(button);
+        quiz().tapButton(button);
+        quiz().untilWaiting();
+        EXPECT_EQ(quiz().hints, 0);
+        EXPECT_EQ(quiz().skips, 0);
+        EXPECT_EQ(H::film_id, film);
+        EXPECT_EQ(quiz().question_record, shown);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(quiz().ghosted_answers->data[i]);
+        EXPECT_EQ(quiz().test_wrong_total + quiz().test_right_total, 0);
+    }
 }
 
 TEST_F(QuizQuestions, TimerRunsOutAsAWrongAnswerWithAWarningFirst) {
@@ -276,6 +347,10 @@
     EXPECT_EQ(updates, (10000 + 32) / 33);
     EXPECT_TRUE(quiz().played(H::RESID_SOUND_ALMOST_OUT_OF_TIME));
     EXPECT_TRUE(quiz().played(H::RESID_INCORRECT));
+    // The warning comes first in the order the sounds were played.
+    const auto& sounds = quiz().sounds;
+    const auto firstAt = [&sounds](int32_t id) { return std::find(sounds.begin(), sounds.end(), id) - sounds.begin(); };
+    EXPECT_LT(firstAt(H::RESID_SOUND_ALMOST_OUT_OF_TIME), firstAt(H::RESID_INCORRECT));
     EXPECT_EQ(quiz().question_timer_ms, 0);
     // The expected counts have level_right fall from 2 to 1 while level_attempted records the one
     // answer.
@@ -283,6 +358,25 @@
     EXPECT_EQ(quiz().level_attempted, 1);
     EXPECT_EQ(quiz().test_wrong_total, 1);
     EXPECT_EQ(quiz().answered_in_run, 0);
+}
+
+TEST_F(QuizQuestions, WithTheTimerOffTheQuestionWaitsForItsAnswer) {
+    quiz().settings->data[4] = false;
+    quiz().level_right = 2;
+    const int32_t film = H::film_id;
+    // With the timer on, the time-out would come on update 304.
+    for (int32_t i = 0; i < 400; ++i) quiz().updateQuestionScreen();
+    EXPECT_EQ(H::film_id, film);
+    EXPECT_EQ(quiz().question_delay, 0);
+    EXPECT_FALSE(quiz().played(H::RESID_SOUND_ALMOST_OUT_OF_TIME));
+    EXPECT_FALSE(quiz().played(H::RESID_INCORRECT));
+    EXPECT_EQ(quiz().level_right, 2);
+    EXPECT_EQ(quiz().level_attempted, 0);
+    EXPECT_EQ(quiz().test_wrong_total, 0);
+    // The question still takes its answer after the wait.
+    quiz().answer(true);
+    quiz().untilWaiting();
+    EXPECT_EQ(quiz().test_right_total, 1);
 }
 
 TEST_F(QuizQuestions, PracticeLeavesTheTestsLevelAsItStood) {
